Controllers still running GRBL 0.9 are misread. Their status reports separate fields with commas, so the position is never picked up and the state comes out wrong. Their errors and alarms are phrases such as "error: Undefined feed rate" instead of numbers, and end up as unknown replies. Setting lines that carry a description in parentheses are not seen as numeric.

Read these forms into the same reply data as the current ones, giving the work offset when both positions are sent and the controller's phrase as the reply text. Unknown phrases stay unknown replies, and current replies keep their results.

The parser is written for the GRBL 1.1 dialect, and the 0.9 dialect differs in exactly the places where this code makes assumptions. Three of them matter: the separator in status reports, the numeric code after "error:" and "ALARM:", and a setting value that must be a bare number. Each one fails quietly, because a line that does not fit still produces a Reply with less in it.

Status is the worst case. parse_status treats the first '|' field as the state and the others as name:value pairs. Take "<Run,MPos:5.500,1.000,7.000,WPos:1.500,-5.000,0.000,Buf:3,RX:12>". It has no '|', so the whole report is the first field, and the comparisons against "MPos" and "WPos" are never reached. has_pos stays false, and the state holds more than the word Run.

Errors and alarms fail on the number. For "error: Undefined feed rate", to_int is given everything after "error:", which is not an integer, so the line falls through and ends as Other, as the comment there says. The streamer and the session turn reply codes into messages with error_text and alarm_text, so a reply without its kind and code never gets that far. A streamer waiting for the answer to a sent line probably never gets one it recognises, which makes this more than a display problem.

Settings are the mildest of the three. "$0=10 (step pulse, usec)" is recognised as a Setting, but the text after '=' goes to to_double as a whole, so setting_numeric is false although the value is plainly 10.

For status I want one place that stores a named field, used by both dialects. The chain of name comparisons currently sits inside the parse_status loop, where a second splitter cannot reach it. I move it into store_field with the same conditions and assignments, and parse_status calls it for each pair. Copying the F, Ln and MPos branches into a separate 0.9 parser would be shorter to write, but the two copies could drift apart.

Choosing the dialect has to be strict, so that 1.1 reports keep their present reading. is_comma_status requires that the body has no '|' and that the first separator among ',' and ':' is a comma. "<Idle>" has neither separator and stays on the existing path, and so does "<Hold:0>", whose first separator is a colon. Relying on the version from the welcome line would be weaker, since parse_reply takes one line and keeps no state between calls.

Splitting the comma form needs some care, because the same character separates fields and the numbers inside a position. A value therefore ends at the last comma before the next ':', or at the end of the body when no other name follows. In the example, the value of MPos is "5.500,1.000,7.000" and the next name is WPos. Each pass leaves a shorter body, so the loop ends on any input, which matters because the parser is also fuzzed with arbitrary bytes.

A 0.9 report can carry both MPos and WPos, whereas StatusReport has a single pos and a flag telling which kind it is. Letting the last one win would throw away useful data. I keep the machine position in pos and set wco to the machine position minus the work position. The example then gives state "Run", pos 5.5, 1, 7 with machine_pos true, and wco 4, 6, 7 with has_wco true. When WPos comes alone, or when MPos does not convert, pos takes the work position and machine_pos stays false.

Buf and RX look like an obvious match for buffer_blocks and buffer_bytes, but the meaning is reversed. The 0.9 fields count what is in use, while the header documents those members as free blocks and free bytes. Converting them needs the controller's total sizes, which the report does not contain, so I leave both fields out and has_buffer stays false. A wrong number of free bytes would be worse than none.

For the phrases, a small table from text to code is enough, because error_text and alarm_text already explain the codes. "error: Undefined feed rate" becomes an Error with code 22, for which error_text returns "Vitesse d'avance non définie.". The remaining G-code errors in 0.9 arrive as "Invalid gcode ID:" followed by a number, and that number is used directly when it is positive. The match is exact, so "error:x" and a phrase missing from the table still end as Other. Treating every worded error as an Error with code 0 would be more lenient, but it would change what such lines give today.

Two alarm phrases are coarser than the current codes. "Probe fail" does not say whether the probe was already in the wrong state or never touched, and "Homing fail" does not give its cause. I map them to 5 and 9, the missing contact and the limit switch that was not found, which are probably the usual causes. Because this is a choice, I also put the controller's phrase in text for worded errors and alarms. Numeric ones return before that step, so their text stays as it is.

For settings, the description is set aside only when the value ends with ')' and contains a space followed by '('. What precedes it must still convert completely, so "$100=abc" stays non-numeric. text keeps everything after '=', including the description, because it is meant to be the raw value. A textual setting such as "5 (office)" would now be flagged numeric, but its text is intact, and I accept that.

The phrase lookup runs after both numeric checks, so "error:22" and "ALARM:1" take the same path as before. Trailing blanks are probably already cut by then, which the exact comparison relies on. The comments need adjusting too: the one at the top speaks of '|' as the only separator, and the one about "error:x" has to mention the phrases. The comments on the French tables should say that the phrase tables use the same codes, so that anyone renumbering one looks at the other.

Tests should pin the full example report, a report with WPos alone, and one ending in Buf and RX with has_buffer false. They should also cover a table phrase for each of the two kinds, "error: Invalid gcode ID:33" giving code 33, and an unknown phrase staying Other. "$0=10 (step pulse, usec)" should give setting_value 10 with its text unchanged. Since wco is a subtraction of doubles, decimal values such as 5.529 need a near comparison rather than an exact one. Finally, a 1.1 report that uses every field name is worth keeping next to these, because the code that stores those fields moves.

@@ -2,7 +2,9 @@
  * Turns the bytes a GRBL-family controller sends into replies. LineSplitter buffers raw bytes and
  * hands out one finished line per call to next. parse_reply classifies each line by its first
  * characters and fills the matching fields of a Reply, splitting status lines on '|' into named
- * fields. Number reads use std::from_chars and must consume the whole text. error_text and
+ * fields. The older GRBL 0.9 forms (status fields separated by commas, errors and alarms given as
+ * phrases, settings followed by a description) are read into the same fields. Number reads use
+ * std::from_chars and must consume the whole text. error_text and
  * alarm_text map codes to French messages from two tables indexed by code.
  */
 #include "grbl_replies.h"
@@ -97,6 +99,15 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// GRBL 0.9 describes each setting after its value: "10 (step pulse, usec)" gives "10". Text that
+// does not end with a parenthesis comes back whole.
+std::string_view without_description(std::string_view s) {
+    if (s.empty() || s.back() != ')') {
+        return s;
+    }
+    return s.substr(0, s.find(" ("));
+}
+
 // Up to N comma-separated numbers; true when at least `need` were read and
 // all that were given are numbers.
 template <typename T, std::size_t N, typename F>
@@ -123,10 +134,120 @@
     return n >= need;
 }
 
-// The first '|' field is the state; the others are name:value pairs. A field is stored only when
-// its whole list converts, otherwise its values and has_ flag stay untouched, and a name met twice
-// keeps its last good value.
+// Stores one name:value status field. A field is stored only when its whole list converts,
+// otherwise its values and has_ flag stay untouched. An unknown name is ignored.
+void store_field(std::string_view name, std::string_view value, StatusReport& st) {
+    if (name == "MPos" || name == "WPos") {
+        std::array<double, 3> p{};
+        if (read_list(value, p, 3, to_double)) {
+            st.pos = p;
+            st.has_pos = true;
+            // MPos and WPos share pos; this flag records which one filled it.
+            st.machine_pos = name == "MPos";
+        }
+    } else if (name == "WCO") {
+        std::array<double, 3> p{};
+        if (read_list(value, p, 3, to_double)) {
+            st.wco = p;
+            st.has_wco = true;
+        }
+    } else if (name == "Ov") {
+        std::array<int, 3> o{};
+        if (read_list(value, o, 3, to_int)) {
+            st.ov = o;
+            st.has_ov = true;
+        }
+    } else if (name == "FS") {
+        // FS needs both feed and spindle numbers; F alone sets only the feed.
+        std::array<double, 2> f{};
+        if (read_list(value, f, 2, to_double)) {
+            st.feed = f[0];
+            st.spindle = f[1];
+            st.has_feed = true;
+        }
+    } else if (name == "F") {
+        std::array<double, 1> f{};
+        if (read_list(value, f, 1, to_double)) {
+            st.feed = f[0];
+            st.has_feed = true;
+        }
+    } else if (name == "Bf") {
+        std::array<int, 2> b{};
+        if (read_list(value, b, 2, to_int)) {
+            st.buffer_blocks = b[0];
+            st.buffer_bytes = b[1];
+            st.has_buffer = true;
+        }
+    } else if (name == "Ln") {
+        long n = 0;
+        if (to_long(value, n)) {
+            st.line_number = n;
+            st.has_line = true;
+        }
+    } else if (name == "Pn") {
+        st.pins = std::string(value);
+    }
+}
+
+// True for the GRBL 0.9 form, where a comma follows the state: "Idle,MPos:0.000,0.000,0.000".
+// "Idle" and "Hold:0" are not of that form, nor is anything holding a '|'.
+bool is_comma_status(std::string_view body) {
+    const std::size_t sep = body.find_first_of(",:");
+    return sep != std::string_view::npos && body[sep] == ',' &&
+           body.find('|') == std::string_view::npos;
+}
+
+// Reads a body accepted by is_comma_status. Commas separate the fields and also the numbers inside
+// a value, so a value ends at the last comma before the next ':'.
+void parse_comma_status(std::string_view body, StatusReport& st) {
+    const std::size_t comma = body.find(',');
+    st.state = std::string(body.substr(0, comma));
+    body.remove_prefix(comma + 1);
+    std::array<double, 3> work{};
+    bool has_work = false;
+    std::size_t colon = 0;
+    while ((colon = body.find(':')) != std::string_view::npos) {
+        const std::string_view name = body.substr(0, colon);
+        const std::string_view rest = body.substr(colon + 1);
+        const std::size_t next = rest.find(':');
+        const std::size_t end =
+            next == std::string_view::npos ? std::string_view::npos : rest.rfind(',', next);
+        const std::string_view value = rest.substr(0, end);
+        body = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name == "WPos") {
+            std::array<double, 3> p{};
+            if (read_list(value, p, 3, to_double)) {
+                work = p;
+                has_work = true;
+            }
+        } else if (name == "MPos" || name == "F" || name == "Ln") {
+            // Buf and RX are left out: they count what is in use, while buffer_blocks and
+            // buffer_bytes hold what is free.
+            store_field(name, value, st);
+        }
+    }
+    if (!has_work) {
+        return;
+    }
+    if (!st.has_pos) {
+        st.pos = work;
+        st.has_pos = true;
+        return;
+    }
+    // Both positions were sent: pos keeps the machine one and the difference is the work offset.
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        st.wco[i] = st.pos[i] - work[i];
+    }
+    st.has_wco = true;
+}
+
+// The first '|' field is the state; the others are name:value pairs given to store_field, so a
+// name met twice keeps its last good value. The comma form of GRBL 0.9 is read apart.
 void parse_status(std::string_view body, StatusReport& st) {
+    if (is_comma_status(body)) {
+        parse_comma_status(body, st);
+        return;
+    }
     bool first = true;
     // first keeps the loop running once for an empty body, so "<>" still gives an empty state.
     while (!body.empty() || first) {
@@ -149,58 +270,7 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = field.substr(colon + 1);
-        if (name == "MPos" || name == "WPos") {
-            std::array<double, 3> p{};
-            if (read_list(value, p, 3, to_double)) {
-                st.pos = p;
-                st.has_pos = true;
-                // MPos and WPos share pos; this flag records which one filled it.
-                st.machine_pos = name == "MPos";
-            }
-        } else if (name == "WCO") {
-            std::array<double, 3> p{};
-            if (read_list(value, p, 3, to_double)) {
-                st.wco = p;
-                st.has_wco = true;
-            }
-        } else if (name == "Ov") {
-            std::array<int, 3> o{};
-            if (read_list(value, o, 3, to_int)) {
-                st.ov = o;
-                st.has_ov = true;
-            }
-        } else if (name == "FS") {
-            // FS needs both feed and spindle numbers; F alone sets only the feed.
-            std::array<double, 2> f{};
-            if (read_list(value, f, 2, to_double)) {
-                st.feed = f[0];
-                st.spindle = f[1];
-                st.has_feed = true;
-            }
-        } else if (name == "F") {
-            std::array<double, 1> f{};
-            if (read_list(value, f, 1, to_double)) {
-                st.feed = f[0];
-                st.has_feed = true;
-            }
-        } else if (name == "Bf") {
-            std::array<int, 2> b{};
-            if (read_list(value, b, 2, to_int)) {
-                st.buffer_blocks = b[0];
-                st.buffer_bytes = b[1];
-                st.has_buffer = true;
-            }
-        } else if (name == "Ln") {
-            long n = 0;
-            if (to_long(value, n)) {
-                st.line_number = n;
-                st.has_line = true;
-            }
-        } else if (name == "Pn") {
-            st.pins = std::string(value);
-        }
+        store_field(field.substr(0, colon), field.substr(colon + 1), st);
     }
 }
 
@@ -243,6 +313,76 @@
     return false;
 }
 
+// A GRBL 0.9 phrase and the numeric code that has the same meaning.
+struct WordedCode {
+    std::string_view text;
+    int code;
+};
+
+constexpr WordedCode kWordedErrors[] = {
+    {"Expected command letter", 1},
+    {"Bad number format", 2},
+    {"Invalid statement", 3},
+    {"Value < 0", 4},
+    {"Setting disabled", 5},
+    {"Value < 3 usec", 6},
+    {"EEPROM read fail. Using defaults", 7},
+    {"Not idle", 8},
+    {"Alarm lock", 9},
+    {"Homing not enabled", 10},
+    {"Line overflow", 11},
+    {"Step rate > 30kHz", 12},
+    {"Unsupported command", 20},
+    {"Modal group violation", 21},
+    {"Undefined feed rate", 22},
+};
+
+// "Probe fail" and "Homing fail" do not tell the cause; they take the code of the missing contact.
+constexpr WordedCode kWordedAlarms[] = {
+    {"Hard limit", 1},
+    {"Soft limit", 2},
+    {"Abort during cycle", 3},
+    {"Probe fail", 5},
+    {"Homing fail", 9},
+};
+
+// The code of a phrase, 0 when the table does not have it.
+template <std::size_t N>
+int find_code(std::string_view text, const WordedCode (&table)[N]) {
+    for (const WordedCode& w : table) {
+        if (w.text == text) {
+            return w.code;
+        }
+    }
+    return 0;
+}
+
+// "error: Undefined feed rate", "error: Invalid gcode ID:33" or "ALARM: Hard limit". The phrase is
+// kept in text; an unknown one gives false and leaves the reply untouched.
+bool parse_worded(std::string_view line, Reply& r) {
+    constexpr std::string_view kGcodeId = "Invalid gcode ID:";
+    const bool error = starts_with(line, "error: ");
+    if (!error && !starts_with(line, "ALARM: ")) {
+        return false;
+    }
+    const std::string_view text = line.substr(7);  // both prefixes have 7 characters
+    int code = 0;
+    if (error && starts_with(text, kGcodeId)) {
+        if (!to_int(text.substr(kGcodeId.size()), code)) {
+            return false;
+        }
+    } else {
+        code = error ? find_code(text, kWordedErrors) : find_code(text, kWordedAlarms);
+    }
+    if (code <= 0) {
+        return false;
+    }
+    r.kind = error ? ReplyKind::Error : ReplyKind::Alarm;
+    r.code = code;
+    r.text = std::string(text);
+    return true;
+}
+
 }  // namespace
 
 Reply parse_reply(std::string_view line) {
@@ -256,7 +396,8 @@
         return r;
     }
     int code = 0;
-    // The code must be the whole rest: "error:x" or "error:" fall through and end as Other.
+    // The code must be the whole rest. Known GRBL 0.9 phrases are caught by parse_worded below;
+    // "error:x" or "error:" fall through and end as Other.
     if (starts_with(line, "error:") && to_int(line.substr(6), code)) {
         r.kind = ReplyKind::Error;
         r.code = code;
@@ -265,6 +406,9 @@
     if (starts_with(line, "ALARM:") && to_int(line.substr(6), code)) {
         r.kind = ReplyKind::Alarm;
         r.code = code;
+        return r;
+    }
+    if (parse_worded(line, r)) {
         return r;
     }
     if (line.size() >= 2 && line.front() == '<' && line.back() == '>') {
@@ -314,8 +458,9 @@
             r.setting_number = number;
             r.text = std::string(line.substr(eq + 1));
             // A value that is not a number, such as "$100=abc", still gives a Setting, with
-            // setting_numeric false and the raw text kept.
-            r.setting_numeric = to_double(r.text, r.setting_value);
+            // setting_numeric false and the raw text kept. "$0=10 (step pulse, usec)" is numeric
+            // with value 10, and its text keeps the description.
+            r.setting_numeric = to_double(without_description(r.text), r.setting_value);
             return r;
         }
     }
@@ -335,6 +480,7 @@
 namespace {
 
 // Indexed directly by error code; the empty entries at 0, 18 and 19 are codes without a text.
+// kWordedErrors maps the GRBL 0.9 phrases to these same codes.
 constexpr const char* kErrors[] = {
     "",
     "Un mot G-code est formé d'une lettre et d'une valeur : la lettre manque.",
@@ -377,7 +523,8 @@
     "Numéro d'outil supérieur au maximum pris en charge.",
 };
 
-// Indexed directly by alarm code 1 to 9; entry 0 is never returned.
+// Indexed directly by alarm code 1 to 9; entry 0 is never returned. kWordedAlarms maps the GRBL 0.9
+// phrases to these same codes.
 constexpr const char* kAlarms[] = {
     "",
     "Fin de course matérielle déclenchée : position machine probablement perdue, refaire la "
